Under node, nombre-check reads its arguments again from /proc/self/cmdline and trusts whatever stands there. With a process title set (node --title), or when a script starts the checker with arguments of its own, those bytes are not the arguments main was given, so it looks for files with empty names or checks the wrong run. The bytes should be used only when they belong to the arguments given; otherwise the given arguments should stand. Where a file then cannot be read and its name may have lost bytes in decoding, its line should say so.

Under node the checker has two views of its command line. One is argv, which node has already decoded as UTF-8, so a name made of other bytes arrives with replacement characters in it. The other is /proc/self/cmdline, which nodeArgumentBytes reads to get the raw bytes back. The second view exists for good reason, but nothing at present ties it to the first.

What nodeArgumentBytes does now is purely positional. It records the index of every NUL, gives up if there are fewer than count + 1 of them, and otherwise takes everything after the NUL that stands count places before the last one. The only test is that there are enough NULs. Whether the bytes found there are the arguments main was given is never asked.

That assumption fails in at least one ordinary setup. When node is started with --title, the title is written over the memory that held the command line, and the rest of that memory is filled with NULs. Linux then serves this same memory as /proc/self/cmdline. The file therefore holds the title followed by a long run of NULs, which passes the count test more easily than a genuine command line does.

Take node --title=checks check.js run.txt. The original command line is 37 bytes with its NULs, so afterwards the file holds the six bytes of checks and 31 NULs, at indices 6 to 36. With count equal to 1, ends.length is 31, the slice starts at ends[29] + 1, which is 36, and its length is 1. argumentBytes therefore gets a single NUL, which means one empty argument in place of run.txt. The checker is then asked about a file with no name.

The second failure is quieter and worse. A script or a worker thread may start the program with arguments that differ from those of the process. If the process was started with old.run and main is given new.run, the present lines return the bytes of old.run. The verdict is then about a run nobody asked for, and if that run is sound, nothing in the exit code hints at the mix-up.

The remedy is to make the two views agree before the bytes are trusted. If the raw bytes are those of the arguments given, decoding them the way node does must produce exactly the text in argv. So argumentBytes joins the arguments after argv[0], each ended by a NUL, and passes that to nodeArgumentBytes as given. The JavaScript decodes each candidate argument, encodes it again as UTF-8, and compares the joined result with given. Any difference returns -1, the answer that already makes argumentBytes return argv's strings.

I compare with what main received rather than with process.argv. The two normally have the same tail, but a script that starts the program can pass a different list, and main's list is the one the checker has to honour. It also needs nothing new on the JavaScript side, since HEAPU8 is already how the neighbouring functions reach the program's memory.

Another option is to look for --title among node's options and skip the second reading when it is there. That covers one cause only: a title can also be set from a script, and the worker case involves no title at all. Dropping the second reading altogether would be simpler still, but it would lose every name that is not UTF-8, which is the very reason this code exists. Checking the content handles these causes without having to list them.

The comparison must not reject the names it is meant to rescue. Consider a file name consisting of run, the byte 0xff, and .txt. Its raw form with the NUL is 9 bytes. Decoded, the bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the encoded text is 11 bytes with the NUL. argv carries that same replacement, so the comparison succeeds, and the function returns 9 with the raw bytes kept. For the titled run above, the candidate text is one NUL against the eight bytes of run.txt and its NUL, so the result is -1 and run.txt stands.

I decode each argument separately rather than the whole tail in one go. Node decodes them separately, and a name that ends in the middle of a multi-byte character should meet the end of its own input, not a separator. The slice also stops at the last NUL now, so a stray tail with no terminator cannot reach the C++ side. With no arguments at all, both sides of the comparison are empty and the function returns 0.

Falling back to argv has one cost that deserves an honest message. With a title set, the raw bytes are gone for good, so a name that was not UTF-8 is known only with U+FFFD in it. Opening that name will most likely fail, and kRunFileUnreadable alone would tell the player that there is no such file when the file may well exist. A flag, argumentsDecoded, records that the arguments are only decoded text, and readRun adds a remark when the unreadable path contains U+FFFD.

That remark says that node may have lost bytes, not that it has. U+FFFD is a legal character in a file name, so a missing file whose name really contains it gets the same remark. For the same reason I do not refuse such a path outright: if it opens, it is read as it is today. The too-large answer, -2, keeps its own words, because there a file was found. A plain name such as run.txt never gets the remark, and neither does any name whose bytes were read again successfully.

The flag lives in the unnamed namespace rather than travelling as a parameter. The native build has a readRun with the same three parameters, and main probably calls both through the same line, so widening one signature would push a node-only concern into shared code. The kRunFileUnreadable text comes from runs/run_check.h, which other code may use, so I append to it here and leave the constant alone.

A test under node should pin down four things. A run checked with --title set should give the same line and exit code as without it. A name with a byte such as 0xff should still be opened when no title is set. The same name with a title set should be reported unreadable with the added remark. Finally, a script that hands the program a different argument from the one on its own command line should see the run it handed over checked. The first and last are the cases the present lines get wrong, so they matter most.

@@ -22,16 +22,35 @@
 // are read again as bytes from /proc/self/cmdline, and a run file is read by
 // node from its name's bytes, opened without waiting and refused unless it is
 // a regular file, as the native checker reads it.
+//
+// /proc/self/cmdline does not always hold the arguments main was given: a
+// process title (node --title) is written over them, and a script or a worker
+// thread may start the program with arguments of its own. So the bytes found
+// there are taken only when they decode to the very arguments main was given;
+// otherwise those stand, as node decoded them.
 
-// The bytes of the last `count` arguments, each ended by a NUL: their length,
-// then copied into `into`; -1 when they cannot be read again.
-EM_JS(double, nodeArgumentBytes, (int count), {
+// The bytes of the `count` arguments main was given, whose decoded text is the
+// `length` bytes at `given`, each argument ended by a NUL there and in what is
+// read: the length of what is read (its bytes then copied by nodeTakeBytes),
+// -1 when the arguments cannot be read again or when what the command line
+// holds is not the bytes of that text.
+EM_JS(double, nodeArgumentBytes, (const char* given, int length, int count), {
   try {
     const all = require('fs').readFileSync('/proc/self/cmdline');
     const ends = [];
     for (let i = 0; i < all.length; i++) if (all[i] === 0) ends.push(i);
     if (ends.length < count + 1) return -1;
-    Module.nodeBytes = all.subarray(ends[ends.length - count - 1] + 1);
+    // The NUL before the first of them, then the one that ends each.
+    const around = ends.slice(ends.length - count - 1);
+    // Each is decoded on its own, as node decodes the arguments it hands on,
+    // and written as UTF-8 again, as main gets them.
+    const texts = [];
+    for (let i = 0; i < count; i++) {
+      const argument = all.subarray(around[i] + 1, around[i + 1]);
+      texts.push(Buffer.from(argument.toString('utf8')), Buffer.alloc(1));
+    }
+    if (!Buffer.concat(texts).equals(HEAPU8.subarray(given, given + length))) return -1;
+    Module.nodeBytes = all.subarray(around[0] + 1, around[count] + 1);
     return Module.nodeBytes.length;
   } catch (e) {
     return -1;
@@ -75,12 +94,32 @@
 
 namespace {
 
+// What node's decoding leaves in place of bytes that are not UTF-8: U+FFFD.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// Said after why a file cannot be read, when its name may not be the one that
+// was typed.
+constexpr const char* kNameBytesLost = " (node may have lost bytes of its name that are not UTF-8)";
+
+// The arguments are the text node decoded: their bytes could not be read
+// again, so a name that holds U+FFFD may have been another. Set by
+// argumentBytes, read by readRun.
+bool argumentsDecoded = false;
+
 // The arguments as the command line gave their bytes (argv itself where
-// they cannot be read again).
+// they cannot be read again, or where the command line holds others).
 std::vector<std::string> argumentBytes(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  const double length = nodeArgumentBytes(argc - 1);
-  if (length < 0) return arguments;
+  // What the bytes must decode to: every argument after the program's name.
+  std::string given;
+  for (int i = 1; i < argc; ++i) {
+    given += arguments[i];
+    given.push_back('\0');
+  }
+  const double length = nodeArgumentBytes(given.data(), static_cast<int>(given.size()), argc - 1);
+  if (length < 0) {
+    argumentsDecoded = true;
+    return arguments;
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   nodeTakeBytes(bytes.data());
   size_t from = 0;
@@ -95,7 +134,13 @@
 bool readRun(const std::string& path, RunFile& run, std::string& why) {
   const double length = nodeRunFileBytes(path.data(), static_cast<int>(path.size()), kLargestRunFile);
   if (length < 0) {
-    why = length == -2 ? kRunFileTooLarge : kRunFileUnreadable;
+    if (length == -2) {
+      why = kRunFileTooLarge;
+      return false;
+    }
+    why = kRunFileUnreadable;
+    // The file may well be there, under the bytes the decoding replaced.
+    if (argumentsDecoded && path.find(kReplacementCharacter) != std::string::npos) why += kNameBytesLost;
     return false;
   }
   std::string text(static_cast<size_t>(length), '\0');
